The sample UI scene's tests only prove that a clean tap on Play works. Settings is checked for its Scale transition and for not having been pressed, but no touch ever lands on it. No test slides a finger either, so a UI that pressed the button under the lifting finger, or the one where the touch began, would still pass.

Please cover a press of Settings, including its look while held, and touches that begin or lift away from a button. Both scene tests repeat the same loading steps; the scene should be set up once for all tests here.

The present input test loads the sample, registers a counter on each button and taps Play with finger 0 while finger 1 rests on the background at (5, 5). After the tap it expects no press of Settings. That is the only thing it says about Settings as a target: its transition is compared with ButtonTransition::Scale, and its counter is expected to be 0. Nothing here shows that the Settings button in the data can be pressed at all.

The second gap is in the gestures. Finger 0 goes down on Play and lifts without moving, so the button where the touch begins and the button where it lifts are always the same. The contract of Button is narrower than that: a press needs a touch that began on the button and is released over it. A tap that never moves cannot tell this rule apart from two simpler, wrong ones.

Take a UI that presses whatever lies under the lifting finger. With the present gesture, Play is under the finger, so plays becomes 1 and settingsPresses stays 0, and the test passes. Now let finger 0 slide from Play to Settings while finger 1 slides from the background to Play. The same wrong UI gives settingsPresses 1 and plays 1, where the new test expects 0 and 0. A UI that presses the button where the touch began gives plays 1 for finger 0, and fails as well.

I put both slides into one test with two fingers, because they are the two halves of one rule and the steps are the same: down, move, up, with a world frame between them. It also keeps the two gestures independent while they overlap, which is how a player steers with one thumb and touches the interface with the other. The cost is that a wrong value of plays could come from either finger. The checks made during the slide narrow that down, since they look at each finger's ownership separately.

During the slide I check more than the final counters. When finger 0 goes down, Play must be pressed, otherwise the later zeros would prove nothing about a real press being abandoned. Once it has moved to Settings, neither button may look pressed: Play because the finger has left it, Settings because the touch did not start there. Finger 1 is over Play at that moment, and it must not light Play up either.

Ownership of the pointer matters just as much to the game. UiSystem documents that a gesture belongs to the UI if it began there, for its whole length. So IsPointerOverUI(0) has to stay true after the finger has left Play, and IsPointerOverUI(1) has to stay false even though that finger is now above a button. If the second one flipped, steering would drop out whenever a thumb crossed the panel.

The Settings press fits at the end of the existing input test, after the Play tap has been let go. Finger 1 is still down on the background, so this also shows that a held steering finger does not block a second tap. While Settings is held, LookScale() must equal the button's own pressedScale. I compare with the field and not with a literal such as 0.92, because the scene data may set another value. After the lift the scale must be back at 1, settingsPresses must be 1, and plays must still be 1 from the earlier tap.

A third test would need the same loading, lookup and listener lines again, and the drawing test already repeats the loading part. I move those steps into the fixture's SetUp and make the world, the input state, the system, the two buttons and the counters its members. A free helper returning a bundle would also work, but each test would then have to check the result itself. When an ASSERT in SetUp fails, GoogleTest does not run the test body, so no test touches a null pointer. The listeners capture this, and the fixture owns both the counters and the world, so the counters remain valid for every press a test makes.

Two side effects of the shared setup need a thought. The drawing test now loads the scene before REQUIRE_GL decides whether to skip, so a machine without a GL context still checks that the scene loads. It also starts from a 540 by 960 screen, but it resizes the device and draws at each of its own sizes, and Draw updates the screen size to the target. Its picture comparison should therefore not depend on the starting size.

I keep the existing checks as they are, only moving the loading ones. I leave out a touch that slides off a button and comes back, as well as cancelled pointers: they are worth pinning down, but small hand-built canvases are probably a better place for them than this scene. The comment at the top of the file should state the press rule, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The UI sample scene loads from data, draws at two resolutions, and its buttons take presses fed from input.
+// The UI sample scene loads from data, draws at two resolutions, and its buttons take presses fed from
+// input: only from touches that begin and lift on the same button.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -11,7 +12,15 @@
 namespace {
 
 struct UiSampleSceneTest : ::testing::Test {
+    void SetUp() override;
     void TearDown() override { Screen::SetSize(540, 960); }
+
+    World w;
+    InputState in;
+    UiSystem* ui = nullptr;
+    Button* play = nullptr;
+    Button* settings = nullptr;
+    int plays = 0, settingsPresses = 0;
 };
 
 Button* FindButton(World& w, const char* name) {
@@ -21,20 +30,22 @@
 
 }  // namespace
 
-TEST_F(UiSampleSceneTest, LoadsAndItsButtonsTakePressesFromInput) {
+// Loads the sample and counts the presses of its two buttons.
+void UiSampleSceneTest::SetUp() {
     Screen::SetSize(540, 960);
-    World w;
     std::string error;
     ASSERT_TRUE(SceneLoader::Load(w, "sample_ui", &error)) << error;
-    UiSystem* ui = w.GetSystem<UiSystem>();
+    ui = w.GetSystem<UiSystem>();
     ASSERT_NE(ui, nullptr);
-    Button* play = FindButton(w, "BtnPlay");
-    Button* settings = FindButton(w, "BtnSettings");
+    play = FindButton(w, "BtnPlay");
+    settings = FindButton(w, "BtnSettings");
     ASSERT_TRUE(play && settings);
+    play->AddListener([this] { ++plays; });
+    settings->AddListener([this] { ++settingsPresses; });
+}
+
+TEST_F(UiSampleSceneTest, LoadsAndItsButtonsTakePressesFromInput) {
     EXPECT_EQ(settings->transition, ButtonTransition::Scale);
-    int plays = 0, settingsPresses = 0;
-    play->AddListener([&] { ++plays; });
-    settings->AddListener([&] { ++settingsPresses; });
 
     // Both buttons sit side by side in the panel's lower half, inside the screen.
     Rect p = play->gameObject().GetComponent<RectTransform>()->screenRect();
@@ -45,7 +56,6 @@
     EXPECT_NEAR(p.width, 360 * 0.5f, 0.01f);  // 540x960 is half the reference size
 
     // Frames of input as the input system polls them: finger 0 taps Play, finger 1 steers the game.
-    InputState in;
     in.BeginFrame();
     in.TouchDown(0, p.center());
     in.TouchDown(1, {5, 5});  // the background does not catch touches
@@ -62,15 +72,51 @@
     EXPECT_TRUE(ui->IsPointerOverUI(0));  // still the UI's in the frame it lifts
     w.Frame(1.0f / 60);
     EXPECT_FALSE(ui->IsPointerOverUI(0));
+
+    // Settings takes its own press while finger 1 still steers, and is scaled only while held.
+    in.BeginFrame();
+    in.TouchDown(0, s.center());
+    ui->Feed(in);
+    EXPECT_TRUE(settings->pressed());
+    EXPECT_FLOAT_EQ(settings->LookScale(), settings->pressedScale);
+    w.Frame(1.0f / 60);
+    in.BeginFrame();
+    in.TouchUp(0);
+    ui->Feed(in);
+    EXPECT_FLOAT_EQ(settings->LookScale(), 1.0f);
+    EXPECT_EQ(settingsPresses, 1);
+    EXPECT_EQ(plays, 1);
+}
+
+TEST_F(UiSampleSceneTest, TouchesThatBeginOrLiftElsewherePressNothing) {
+    const Vec2 onPlay = play->gameObject().GetComponent<RectTransform>()->screenRect().center();
+    const Vec2 onSettings = settings->gameObject().GetComponent<RectTransform>()->screenRect().center();
+    // Finger 0 slides from Play to Settings, finger 1 from the background onto Play.
+    in.BeginFrame();
+    in.TouchDown(0, onPlay);
+    in.TouchDown(1, {5, 5});
+    ui->Feed(in);
+    EXPECT_TRUE(play->pressed());
+    w.Frame(1.0f / 60);
+    in.BeginFrame();
+    in.TouchMove(0, onSettings);
+    in.TouchMove(1, onPlay);
+    ui->Feed(in);
+    EXPECT_FALSE(play->pressed());
+    EXPECT_FALSE(settings->pressed());
+    EXPECT_TRUE(ui->IsPointerOverUI(0));  // a gesture stays with whoever it began on
+    EXPECT_FALSE(ui->IsPointerOverUI(1));
+    w.Frame(1.0f / 60);
+    in.BeginFrame();
+    in.TouchUp(0);
+    in.TouchUp(1);
+    ui->Feed(in);
+    EXPECT_EQ(plays, 0);
+    EXPECT_EQ(settingsPresses, 0);
 }
 
 TEST_F(UiSampleSceneTest, DrawsTheSamePictureAtHalfAndFullResolution) {
     REQUIRE_GL(dev);
-    World w;
-    std::string error;
-    ASSERT_TRUE(SceneLoader::Load(w, "sample_ui", &error)) << error;
-    UiSystem* ui = w.GetSystem<UiSystem>();
-    ASSERT_NE(ui, nullptr);
     rtest::Frame frames[2];
     const PixelSize sizes[2] = {{270, 480}, {540, 960}};
     for (int i = 0; i < 2; ++i) {
